When a folder is converted into a card file name that already exists, the earlier file should be kept aside under a numbered name such as out.1.ren, and new cards should go into a fresh file. The target file tests do not pin this down: they only see that the old text is gone from the new file, so losing somebody's earlier cards would go unnoticed. Please have the tests cover where the earlier file goes for the typed names we already try, for the default name after an unusable one, and when numbers are taken. Program behaviour stays as it is.

The gap shows most clearly in the test that writes out.ren with "old cards\r\n" and then converts into the typed name out. Its only statement about the earlier file is that the new out.ren does not contain "old cards". That is half of the promise. A program that deletes or truncates the earlier file satisfies the check just as well as one that keeps it.

The promise itself is written down in the headers. choose_target_file says that an existing file of the name to be created is kept under the first free kept_card_file_name, and open_card_file says that it is never deleted. kept_card_file_name gives the form: tomoko.ren becomes tomoko.1.ren, in the same directory. These are the cards that a user made earlier, possibly from mail that is already purged, so losing them silently is the worst result this dialogue can have.

The natural home for the basic check is the table of typed names. Each row already pairs what is typed with the file where the cards land, and the kept name depends on that same file name. A third column states it in full for every row. I prefer literal names to calling kept_card_file_name in the test, because an expectation computed by the code under test would follow any mistake in it.

The rows are useful beyond plain out. The typed name .hidden gives .hidden.ren, so the number has to go before the final .ren and not after the first dot, which makes .hidden.1.ren. The typed name ..\x.y gives ../x.y.1.ren, where both the directory dots and the dot inside the name must survive. The typed name sub\out has to stay in its directory as sub/out.1.ren, and "out " keeps its trailing space as "out .1.ren".

Each row then needs two situations. In the run that exists today nothing is in the way, so the kept name must not appear at all. A second file system holds the earlier file under the row's name before the same answers are given. After that run the kept name must hold exactly "old cards\r\n", and the target must begin with "#S\r\n". Taking a second MemoryFileSystem rather than converting twice in the first one keeps the old bytes distinct from any cards, so the two files cannot be confused.

To make it concrete, take the row for the empty answer. Today the test starts without tomoko.ren, sees it created and stops there, so the case of an earlier tomoko.ren is not exercised in that loop. With the second run, tomoko.ren starts as "old cards\r\n", and the test expects tomoko.1.ren to hold those bytes while tomoko.ren begins with a card. If the program simply overwrote the file, tomoko.1.ren would be absent, value_or("") would give an empty string, and the comparison would fail.

The names refused for a dot deserve the opposite check. Typing out.txt is answered with the refusal text and a new question, so nothing should be moved for it. I place an earlier file under the typed name plus .ren, for example out.txt.ren, and expect its bytes to be unchanged after the run. That catches a program that moves the file aside first and only then looks at the dot.

The unusable names are the other road to the default file. There, a first pass goes to first.ren, the second name is refused, and Enter creates tomoko.ren. Once an earlier tomoko.ren is in place, the existing has check on that name no longer proves that anything was created. I therefore keep it and add two stronger ones beside it: the file must begin with "#S\r\n", and tomoko.1.ren must hold the old bytes. Together they still show that Enter creates the default file.

The test with two passes gets the positive half of its statement: out.1.ren holds the old cards. It also needs a check that out.2.ren does not exist. The second pass answers with Enter and appends, so it has no reason to move anything. If it created a fresh file instead, the first pass's cards would turn up under out.2.ren, and that check would name the cause directly.

What remains is the word "first" in first free. A separate test covers it with three arrangements. With out.1.ren taken, the earlier out.ren goes to out.2.ren; with out.1.ren and out.2.ren taken, it goes to out.3.ren; and with only out.2.ren taken, it goes to out.1.ren, because a free lower number comes first. Each occupied file holds its own name as its bytes, so the test also sees that none of them is replaced or swapped with another.

I leave the dialogue's wording about the kept file alone. CardFile carries the kept name, so the dialogue probably tells the user about it, but the exact text still has to be checked before a test rests on it. I also leave the write failure with error 73 as it is, since it concerns how a failure travels and not what becomes of an earlier file. The old bytes go into one shared constant, old_cards, so that every comparison is against the same text and a kept file is compared whole instead of being searched for a fragment.

@@ -12,6 +12,8 @@
 
 const std::string dot_refused = sjis("ファイルの指定が間違っています。入れ直してください。\n");
 const std::string bad_name = sjis("\nファイルの記述に間違いがあります。\nパスやファイル名をチェックしてください。\n");
+/// What a card file of an earlier run holds.
+const std::string old_cards = "old cards\r\n";
 
 /// Folder 1 converted into the typed name, then 99 at the purge-free menu.
 DialogueRun convert_work_into(MemoryFileSystem& fs, const std::string& typed) {
@@ -22,17 +24,18 @@
   struct Case {
     std::string typed;
     std::string file;  // where the cards land, "/"-separated
+    std::string kept;  // where an earlier file of that name goes
   };
   const Case cases[] = {
-      {"", "tomoko.ren"},
-      {"out", "out.ren"},
-      {"  out", "out.ren"},
-      {sjis("　out"), "out.ren"},
-      {"out ", "out .ren"},  // trailing spaces stay part of the name
-      {"   ", "tomoko.ren"},
-      {".hidden", ".hidden.ren"},
-      {"sub\\out", "sub/out.ren"},
-      {"..\\x.y", "../x.y.ren"},
+      {"", "tomoko.ren", "tomoko.1.ren"},
+      {"out", "out.ren", "out.1.ren"},
+      {"  out", "out.ren", "out.1.ren"},
+      {sjis("　out"), "out.ren", "out.1.ren"},
+      {"out ", "out .ren", "out .1.ren"},  // trailing spaces stay part of the name
+      {"   ", "tomoko.ren", "tomoko.1.ren"},
+      {".hidden", ".hidden.ren", ".hidden.1.ren"},
+      {"sub\\out", "sub/out.ren", "sub/out.1.ren"},
+      {"..\\x.y", "../x.y.ren", "../x.y.1.ren"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -44,6 +47,15 @@
     std::optional<std::string> cards = fs.read(c.file);
     ASSERT_TRUE(cards.has_value()) << c.typed << " -> " << c.file;
     EXPECT_TRUE(cards->starts_with("#S\r\n")) << c.typed;
+    EXPECT_FALSE(fs.has(c.kept)) << c.typed;  // nothing was in the way
+
+    // The same answers with an earlier card file of that name in the way.
+    MemoryFileSystem again;
+    write_small_store(again);
+    again.write(c.file, old_cards);
+    EXPECT_EQ(convert_work_into(again, c.typed).status, 0) << c.typed;
+    EXPECT_EQ(again.read(c.kept).value_or(""), old_cards) << c.typed << " -> " << c.kept;
+    EXPECT_TRUE(again.read(c.file).value_or("").starts_with("#S\r\n")) << c.typed;
   }
 }
 
@@ -51,8 +63,11 @@
   for (const std::string typed : {"out.txt", "out.", "a.b"}) {
     MemoryFileSystem fs;
     write_small_store(fs);
+    // A refused name moves no file, not even one it would have led to.
+    fs.write(typed + ".ren", old_cards);
     DialogueRun run = run_dialogue(fs, "1\n" + typed + "\nout\nn99\n");
     EXPECT_TRUE(contains(run.output, dot_refused)) << typed;
+    EXPECT_EQ(fs.read(typed + ".ren").value_or(""), old_cards) << typed;
     EXPECT_TRUE(fs.has("out.ren")) << typed;
   }
 }
@@ -66,6 +81,7 @@
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     write_small_store(fs);
+    fs.write("tomoko.ren", old_cards);
     // The first pass names a file that works, the second an unusable one;
     // Enter then creates the default file instead of appending.
     DialogueRun run = run_dialogue(fs, "1\nfirst\nn1\n" + c.typed + "\n\nn99\n");
@@ -73,23 +89,49 @@
     EXPECT_TRUE(contains(run.output, bad_name)) << c.typed;
     EXPECT_TRUE(contains(run.output, sjis("省略時は tomoko.ren をつくります。"))) << c.typed;
     EXPECT_TRUE(fs.has("tomoko.ren")) << c.typed;
+    EXPECT_TRUE(fs.read("tomoko.ren").value_or("").starts_with("#S\r\n")) << c.typed;
+    EXPECT_EQ(fs.read("tomoko.1.ren").value_or(""), old_cards) << c.typed;
   }
 }
 
 TEST(TargetFileRecovery, EnterAppendsToTheLastNameAndAnExistingNameGetsNewCards) {
   MemoryFileSystem fs;
   write_small_store(fs);
-  fs.write("out.ren", "old cards\r\n");
+  fs.write("out.ren", old_cards);
   DialogueRun run = run_dialogue(fs, "1\nout\nn1\n\nn99\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(contains(run.output, sjis("省略時は .\\out.renに追加します。")));
   const std::string cards = fs.read("out.ren").value_or("");
   EXPECT_FALSE(contains(cards, "old cards"));
+  EXPECT_EQ(fs.read("out.1.ren").value_or(""), old_cards);
+  EXPECT_FALSE(fs.has("out.2.ren"));  // appending moves nothing
   // Two passes over the same folder: every card twice.
   std::size_t first = cards.find("#S\r\n#T");
   std::size_t records = 0;
   for (std::size_t p = first; p != std::string::npos; p = cards.find("#S\r\n", p + 1)) ++records;
   EXPECT_EQ(records, 4u);
+}
+
+TEST(TargetFileRecovery, AnEarlierCardFileGoesToTheFirstFreeNumber) {
+  struct Case {
+    std::vector<std::string> taken;  // each holds its own name
+    std::string kept;
+  };
+  const Case cases[] = {
+      {{"out.1.ren"}, "out.2.ren"},
+      {{"out.1.ren", "out.2.ren"}, "out.3.ren"},
+      {{"out.2.ren"}, "out.1.ren"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    write_small_store(fs);
+    fs.write("out.ren", old_cards);
+    for (const std::string& name : c.taken) fs.write(name, name);
+    EXPECT_EQ(convert_work_into(fs, "out").status, 0) << c.kept;
+    EXPECT_EQ(fs.read(c.kept).value_or(""), old_cards) << c.kept;
+    for (const std::string& name : c.taken) EXPECT_EQ(fs.read(name).value_or(""), name) << c.kept;
+    EXPECT_TRUE(fs.read("out.ren").value_or("").starts_with("#S\r\n")) << c.kept;
+  }
 }
 
 TEST(TargetFileRecovery, AFailureAfterTheRecoveryIsNotRecovered) {
